Adding an existing DjVu file to a document reads the whole file into memory before anything looks at what it is. A disc image picked by mistake, a download that was cut short, or a good file offered to a document that already holds its maximum number of components costs a full read and an allocation of up to about 2 GiB, only to be refused. Such files should be refused from their first few bytes: as bad data when they cannot be a page or a bundled document, as too large when the document is full. Files that can be added must go in as they do today.

`addFile` and `takeFile` both begin with `readWhole`, which opens the file, compares its size with `kMaxChunkContent` plus 12, resizes `bytes` to the full size and reads everything. The size is the only thing checked before that read. Whether the content is DjVu at all is settled afterwards, when `m->addFile` gets the bytes. A refusal that needs only the start of the file therefore costs as much as a success, and on a slow disk or a network folder that is a noticeable wait for an error.

The start of the file already answers the common cases. A DjVu file opens with the four bytes of `kFileMagic`, then an eight-byte header with the id `FORM` and a big-endian content length, then the four-letter type of the form. Those 16 bytes say whether it is DjVu, whether it is a page (`DJVU`) or a bundle (`DJVM`), and whether the form it promises fits in the file. The last point catches a cut-off download, because the length field still describes the complete file while the size on disk is smaller.

Take a disc image of 1.5 GiB passed to `addFile`. Under the present lines its size is below the limit, so 1.5 GiB is allocated and read, and the file is then refused with `Error::BadData`, as the header documents for something that is not a DjVu document. Under the new lines the first 16 bytes are read, the comparison with `kFileMagic` fails, and `Error::BadData` comes back before `bytes` is resized. The caller gets the same error much sooner.

Now take a file of 1000 bytes whose `FORM` header declares 5000 bytes of content. At most 988 bytes can follow the 12 bytes of magic and header, so the declared length cannot be true. Today all 1000 bytes are read and handed on before anyone compares the two numbers. With the new check, 5000 is greater than 1000 minus 12, and the file is refused at once. The saving is trivial at this size, but the same comparison holds for a bundle of a gigabyte that lost its last block.

The comparison has to go one way only. `parseFile` is documented to ignore bytes after the `FORM`, so a file longer than its form is legitimate and must still be accepted. I refuse a declared length that is greater than what the file holds, and never one that is smaller. I also refuse a length below 4, since such a form has no room for its own type. For the same reason I do not shorten the read to the form's end: `Component` records the file's size when it was added, to be checked again at copy time, so `bytes` should probably keep covering the whole file.

A full document is the other case that the start can settle. `addPage` and `addShared` both compare `m->components.size()` with `kMaxComponents` before they store anything, but the file functions in this class have no such comparison of their own. A valid page file or bundle brings at least one component, so once the document is full no such file can fit. I put this test after the look at the start, in the order the chunk functions use: the wrong kind of input is `Error::BadData`, and only a plausible file gets `Error::TooLarge`. A file that looks sound at its start but is damaged further in now gets `Error::TooLarge` when the document is full, which is still a correct answer.

I considered going further and walking the chunk headers by seeking, so that a page's image data is never read at this stage. That does not fit, because `m->addFile` takes the complete bytes, and a changed page or one with rewritten `INCL` chunks is stored from them. Checking the directory of a bundle up front is also tempting, but it would repeat rules that belong to the joining code and could drift away from them. The 16 bytes at the start are fixed by the file format, so a check of them cannot disagree with the parser in that way.

The check lives in one file-local function, `checkStart`, which takes the bytes, the total size and the number of components held. Passing the count keeps `Private` out of a free function and needs no change to the header. `addFileBytes` calls it too: its bytes are already in memory, so there is no read to save, but a full document then refuses them before they are parsed, and all the ways of adding a file apply the same rule.

Short and changing files need care. A file below 16 bytes must not lead to a read past what was fetched, so `checkStart` tests the size before it touches the pointer; an empty `Bytes` is safe for the same reason. The present code reports `Error::ReadFailed` when the file holds more than its size said, and I keep that for short files by testing `atEnd` right after the first read. For longer files the existing test stays after the second read. One result can shift: a file that is still growing and whose start already rules it out is now `Error::BadData`, since its tail is never reached.

For files that pass, the content of `bytes` is unchanged. The 16 bytes already read are copied to the front and the remainder is read behind them, so `m->addFile` receives the same vector as before. `engine/join.cpp` and `engine/bundle.cpp` call `addFile` and look at the returned error, and they need no change.

A test should pin down the boundaries. A file with foreign content, one of 15 bytes, an empty one, and one cut by a single byte should all give `Error::BadData` and leave `pageCount` and `componentCount` alone. A valid page with stray bytes after its form should still be added. A document filled to the limit should answer a valid page file with `Error::TooLarge` through `addFile`, `takeFile` and `addFileBytes`, and a foreign file with `Error::BadData`.

@@ -2,9 +2,42 @@
 // The document writer: taking pages and shared components.
 #include "codec/documentparts.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vormelle::codec {
 
 using namespace documentparts;
+
+namespace {
+
+// Where the content of a file's FORM starts: after the file magic (4) and the FORM header (8).
+constexpr std::size_t kFormContent = sizeof kFileMagic + 8;
+// The start of a file that tells what it is: up to and including the FORM's type.
+constexpr std::size_t kStartBytes = kFormContent + 4;
+
+// Whether a file of `size` bytes can go into a document that holds `held` components, told from
+// its first kStartBytes alone: Error::BadData unless they open a FORM:DJVU or FORM:DJVM that
+// ends within the file, Error::TooLarge when the document is full. Bytes after the FORM are
+// allowed, as parseFile ignores them.
+Error checkStart(const std::uint8_t* start, std::uint64_t size, std::size_t held) {
+    if (size < kStartBytes)
+        return Error::BadData;
+    const auto is = [start](std::size_t at, const char* id) {
+        return std::memcmp(start + at, id, 4) == 0;
+    };
+    if (!is(0, kFileMagic) || !is(4, "FORM"))
+        return Error::BadData;
+    if (!is(kFormContent, "DJVU") && !is(kFormContent, "DJVM"))
+        return Error::BadData;
+    // A file that was cut short still declares its full length.
+    const std::uint64_t content = readU32(start + 8);
+    if (content < 4 || content > size - kFormContent)
+        return Error::BadData;
+    return held >= kMaxComponents ? Error::TooLarge : Error::None;
+}
+
+} // namespace
 
 // The spool is opened, and truncated, only when Private::keep stores the first chunk; with an
 // empty path, chunks are held in memory.
@@ -69,19 +102,31 @@
 
 namespace {
 
-// A file's bytes, read once; by its size first, so that a file no document could hold is never
-// read (Error::TooLarge).
-Error readWhole(const QString& path, Bytes& bytes) {
+// A file's bytes, read once; by its size and its start first, so that a file no document could
+// hold (Error::TooLarge), or one checkStart refuses for a document of `held` components, is
+// never read whole.
+Error readWhole(const QString& path, std::size_t held, Bytes& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Error::ReadFailed;
     const qint64 size = file.size();
-    // The 12 bytes are the file magic (4) plus the FORM header (8) around the content.
-    if (size > qint64(kMaxChunkContent) + 12)
+    if (size > qint64(kMaxChunkContent) + qint64(kFormContent))
         return Error::TooLarge;
+    std::uint8_t start[kStartBytes] = {};
+    const qint64 startSize = std::min(size, qint64(kStartBytes));
+    // A short file that holds more than its size said fails here, a longer one below.
+    if (file.read(reinterpret_cast<char*>(start), startSize) != startSize ||
+        (startSize == size && !file.atEnd()))
+        return Error::ReadFailed;
+    if (const Error e = checkStart(start, std::uint64_t(size), held); e != Error::None)
+        return e;
+    // checkStart has refused anything shorter than kStartBytes.
     bytes.resize(std::size_t(size));
+    std::copy_n(start, kStartBytes, bytes.begin());
+    const qint64 rest = size - startSize;
     // A file that grew after its size was read fails here rather than being truncated.
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size || !file.atEnd())
+    if (file.read(reinterpret_cast<char*>(bytes.data()) + kStartBytes, rest) != rest ||
+        !file.atEnd())
         return Error::ReadFailed;
     return Error::None;
 }
@@ -89,9 +134,9 @@
 } // namespace
 
 Error DocumentWriter::addFile(const QString& path, const PageEdit& edit) {
-    // Read once to check its structure; only the directory entries stay.
+    // Read once, if its start allows it, to check its structure; only the directory entries stay.
     Bytes bytes;
-    if (const Error e = readWhole(path, bytes); e != Error::None)
+    if (const Error e = readWhole(path, m->components.size(), bytes); e != Error::None)
         return e;
     // With a path, unchanged components stay ranges of the file, to be copied by finish().
     return m->addFile(bytes, path, edit);
@@ -99,13 +144,17 @@
 
 Error DocumentWriter::takeFile(const QString& path) {
     Bytes bytes;
-    if (const Error e = readWhole(path, bytes); e != Error::None)
+    if (const Error e = readWhole(path, m->components.size(), bytes); e != Error::None)
         return e;
     // An empty path makes fromFile copy each range into memory or the spool now.
     return m->addFile(bytes, {});
 }
 
 Error DocumentWriter::addFileBytes(const Bytes& file) {
+    // The same rule as for a file on disk, before the bytes are parsed.
+    if (const Error e = checkStart(file.data(), file.size(), m->components.size());
+        e != Error::None)
+        return e;
     return m->addFile(file, {});
 }
 
